When a write to the demo file fails partway, for example because the disk is full, the recording stops but leaves the file as the failure left it. It can then end in half a record. If the failure comes early, it can hold no whole record at all and still lie in the demos folder as if it were a demo.

After a failed write, the file should end at its last whole record, and a file without a whole record should be gone. The failure should still give its one ERROR line with the same text, and the game should go on.

`write_pending` sends the contents of `pending` in a loop, and `at` counts the bytes the file has accepted so far. When `write` returns an error other than `EINTR`, or returns 0, the function calls `fail`, which logs the ERROR line and ends the recording. Nothing looks at `at` on that path, although a short write followed by `ENOSPC` is the usual way for a disk to fill up. The file therefore ends at whatever byte the kernel accepted last, which is probably in the middle of a record.

This matters most on the first write of a session, which carries the header and the packets that waited for the file to open. If that write fails early, the file holds part of a header, or a header and a piece of one record. The demos folder is listed by file name, so such a file is offered to the player although it has nothing to play. A later failure is milder, because the reader plays up to the last whole record, but the file still counts as damaged each time it is opened.

The information needed for a clean end is already in memory. While a recording runs, `pending` is cleared only after a complete write and packets are appended whole, so each write begins at a record boundary, or at the header for the first one. Every record has an 8-byte head whose second half is the packet length. I can walk the records in `pending` from the front, stop at the last one that ends within the `at` bytes, and cut the file there with `ftruncate`. The walk has to know where the header ends, so `demo_record_start` keeps its size in `header_size`.

I considered keeping a running offset of the last whole record as packets arrive, but that adds bookkeeping to every packet for a case that almost never happens. Writing each record with its own `write` call would not help either, since a single call can also be short, and it would give up the batching. Walking the buffer costs something only after a failure. I also do not put the cleanup into `fail`, because that function serves failures where no file of ours exists. Removing `state.path` after a failed creation could delete a demo that already held that name. In `write_pending` the descriptor is open and the path is the file this recording created.

Take a first write with a 40-byte header and a 100-byte packet, so that the first record ends at byte 148, and suppose the disk accepts 90 bytes. Today a 90-byte file stays behind. With the change, the walk starts at 40, finds that the record would end at 148, which is beyond 90, and stops at the header, so the file is removed. Now take a later write with 5000 bytes already on disk and waiting records of 28 and 58 bytes, of which 60 bytes are accepted. Today the file is left at 5060 bytes. With the change, the first record fits, the second would end at 86, and the file is cut to 5028 bytes.

The order of calls needs care. `unlink` and `ftruncate` can overwrite `errno`, so I save the error before the cleanup and pass the saved value to `fail`. The ERROR line then names the same cause as now. The cleanup has to run before `fail`, because `fail` gives up the descriptor.

The cleanup can fail too. In that case I leave the file as it is and log nothing more, because the promise is one ERROR line per failure and a torn end is still readable up to its last whole record. When the accepted bytes happen to end exactly at a record boundary, no cut is needed. `state.path` keeps its value even when the file is removed, and `bytes_written` still counts only completed writes. The comment above `fail` says that what is on disk stays, so it needs correcting.

A test can lower the process's file size limit, with its signal ignored, to make writes fail at a chosen byte. It should pin down three cases: a limit inside the first record leaves no file, a limit inside a later record leaves a file that ends at the previous record, and a limit exactly at a record boundary leaves every accepted byte. Each case should also check that the recording is no longer active and that exactly one ERROR line appears.

@@ -35,6 +35,8 @@
 int forced = 0;
 int fd = -1;
 std::vector<uint8_t> pending;
+// Bytes of this session's header, which stands at the front of the first write.
+size_t header_size = 0;
 DemoClock origin = {};
 uint32_t last_ms = 0;
 double last_flush = 0.0;
@@ -72,6 +74,11 @@
     return ms;
 }
 
+uint32_t get_le32(size_t at) {
+    const uint8_t* b = pending.data() + at;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 void put_le32(uint32_t v) {
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     pending.insert(pending.end(), b, b + 4);
@@ -87,11 +94,34 @@
     state.file_open = 0;
 }
 
-// Ends the recording for good after a failure: what is on disk stays, and plays as far as it goes.
+// Ends the recording for good after a failure: the whole records on disk stay, and play as far as
+// they go (drop_torn_end removes the rest after a failed write).
 void fail(const char* what, int error) {
     log_error("Demo recording stopped: %s '%s': %s", what, state.path[0] ? state.path : DEMO_FOLDER,
               strerror(error));
     forget();
+}
+
+// After a write that failed with only the first `written` bytes of pending in the file: cuts the file
+// back to its last whole record, or removes it when it holds none and there is nothing to play.
+void drop_torn_end(size_t written) {
+    const bool first_write = state.bytes_written == 0;
+    size_t whole = first_write ? header_size : 0;
+    while (written >= whole + DEMO_RECORD_HEAD_SIZE) {
+        // The packet's length follows the four bytes of its time.
+        const size_t end = whole + DEMO_RECORD_HEAD_SIZE + get_le32(whole + 4);
+        if (end > written)
+            break;
+        whole = end;
+    }
+    if (first_write && whole == header_size) {
+        unlink(state.path);
+        return;
+    }
+    if (whole == written)
+        return;
+    // Should the cut fail, the torn record stays: the reader stops before it.
+    [[maybe_unused]] const int cut = ftruncate(fd, off_t(state.bytes_written + whole));
 }
 
 bool write_pending() {
@@ -101,7 +131,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            fail("could not write", n < 0 ? errno : ENOSPC);
+            const int error = n < 0 ? errno : ENOSPC;
+            drop_torn_end(at);
+            fail("could not write", error);
             return false;
         }
         at += size_t(n);
@@ -193,6 +225,7 @@
     size_t size = 0;
     demo_header_write(header, bytes, sizeof bytes, &size);
     pending.assign(bytes, bytes + size);
+    header_size = size;
 }
 
 void demo_record_packet(const uint8_t* data, int length) {
